Moving an element goes wrong when the script holds an unfinished block, one that ends before its last value line and so gives no element. Move up can report success after passing only that block, so no two elements change places. Move down can carry a CheckBox2 or RadioButton below a Label, which takes no children.

Both moves should pass over unfinished blocks, unfinished Labels included, judge the place and any refusal by complete elements alone, and land right beside the element passed. Scripts without unfinished blocks must move as today, and spans must stay the same.

The two moves read the script in two different ways. MoveElementUp walks backwards over raw lines and stops at markers found by ClassifyScriptLine, so any marker counts, whether or not its block is complete. MoveElementDown walks over the ElementRecord list from ScanElementScript, which holds only complete elements. On a clean script the two views agree. They part as soon as a block ends before its last value line, because that block has a marker but no record.

A third view sits between them. scanSpan closes the span at the first closing marker, complete or not, and sets closedByLabel from that marker. It then sets next from the records. So closedByLabel and next can describe two different blocks, and MoveElementDown combines them as if they were the same one. That mismatch is the cause of the Label problem.

Take a script where lines 0 to 3 are CheckBox1 "1", lines 4 to 7 are its CheckBox2 "2", lines 8 and 9 are a "{CHECKBOX_1}" marker with only the ID "9", lines 10 to 13 are Label "3", and line 14 is "{END_SCRIPT}". Moving "2" down today gives a span of 4 to 7, closed by the marker on line 8. closedByLabel is false, yet next is the Label's record. No record follows the Label, so the run goes in front of line 14. The CheckBox2 now stands under a Label and the result is Moved, although BlockedByLabel exists for exactly this case.

The upward case is milder but still wrong. Let lines 0 to 3 be CheckBox1 "1", lines 4 and 5 an unfinished CheckBox1 with the ID "9", and lines 6 to 9 CheckBox1 "3". Moving "3" up today stops at line 4, because that is a level-1 marker. The lines change and the result is Moved, but the complete elements still read "1", "3". The user has to ask a second time before anything changes place. When the unfinished block is the only thing above an element, the move also reports success with nothing to pass.

I want one view that serves both directions. It should be a list of the marker blocks up to "{END_SCRIPT}", each with its kind, its marker line and whether it holds a complete element. Records alone are not enough, because an unfinished marker still closes a span, and landing places must respect that. Markers alone are not enough either, because they cannot tell what counts as an element. Holding both facts per block lets each question use the right one.

Completeness should come from ScanElementScript and not from counting value lines again here. The scan already knows how many values each kind needs and what is not a value line, and a second count could drift from it. Records come in script order and carry FirstLine, so one pass over the lines can pair each marker with the next expected record. A marker that does not match that record's FirstLine belongs to an unfinished block.

The rule for what closes a span deserves a name of its own. A level-1 span closes at a level-1 marker, and every other span closes at any marker that is not a value editor. MoveElementDown uses the same condition to choose where it lands, only written differently. With closesSpan and a closingLine look-up on the scan, the end of a span and a landing line come from the same code. Neither next nor closedByLabel is then needed.

The span itself must not change. It still runs from the element's marker to the line before the first closing marker, complete or not, and its ids are still those of the records that begin inside it. Deleting, the clipboard and the restore of a version all take their span from here, so a different span would change what they remove or copy. An unfinished block inside a span therefore still travels with it.

For MoveElementDown, the element to pass is the first complete block after the moved element whose kind closes its span. The search can start right behind the element's own marker, since nothing inside the span closes it. If there is no such block, the answer is NoPlace. If it is a Label and the moved element is not level 1, the answer is BlockedByLabel. Otherwise the run lands at the closing line after the passed block. In the first example the block on line 8 is passed over, the Label on line 10 is the target, and the script stays as it was.

For MoveElementUp, a level-1 element takes the line of the nearest complete level-1 block above it. In the second example that is line 0, so the elements read "3", "1", with the unfinished block behind them. A level-2 element takes its nearest complete sibling in the same way. The existing treatment of value editors and labels on the way to the parent stays, including the detail that only ValueEditor1 is skipped beyond the parent.

The step beyond the parent needs more care. Today the run lands in front of the parent's marker. If an unfinished "{CHECKBOX_1}" stands between the upper CheckBox1's children and the parent, the element ends up behind that marker and outside the upper CheckBox1's span. A later delete of that CheckBox1 would leave it behind. Landing at the closing line after the block found above avoids this. Without an unfinished block in between, that closing line is the parent's own marker, so the result is the same as now.

Unfinished Labels need a decision. Today they block a level-2 element in both directions if an element lies beyond them. I prefer to pass over them like any other unfinished block, because they give no element. This is safe only because the run lands beside the complete element it passes. Going down, it lands below the next CheckBox1 and its value editor. Going up, it lands before the unfinished marker. In neither case is it placed right under that Label's marker.

Some outcomes therefore change for callers, and only with unfinished blocks. An upward move that could pass nothing but such a block now answers NoPlace where it answered Moved. The same holds for a level-1 element when no complete level-1 element lies in that direction, even if a stray child or value editor does. A downward move also stops before an unfinished closing block that follows the passed element, where today it jumps over it. The signatures and the MoveOutcome values stay, so the element page's commands need no change.

Tests should pin both examples with their outcomes and the exact resulting lines. I would add an unfinished Label between two CheckBox1 elements and move a child across it each way. An unfinished block at the top and one just before "{END_SCRIPT}" should both give NoPlace for the element next to them. One case should move a first child up past an unfinished CheckBox1 and then check that FindElementSpan of the upper CheckBox1 includes it. The clean-script cases should keep their present expectations, with and without "{END_SCRIPT}".

@@ -17,50 +17,73 @@
     return kind == ElementKind::Label || kind == ElementKind::CheckBox1;
 }
 
-// One scan of the script around the element: its record, its span and what follows the span.
+// Whether a marker of kind `marker` closes the span of an element of kind `span`.
+bool closesSpan(ElementKind marker, ElementKind span)
+{
+    return isLevel1(span) ? isLevel1(marker) : !IsValueEditor(marker);
+}
+
+// One marker of the script and the block it opens.
+struct MarkerBlock
+{
+    ElementKind kind = ElementKind::Label;
+    int line = -1;         // the marker line
+    bool complete = false; // holds an element; false when it ends before its last value line
+};
+
+// One scan of the script: every block before "{END_SCRIPT}", and the element's span. Unfinished
+// blocks close spans like any other, but they are no elements a move could pass.
 struct SpanScan
 {
-    QList<ElementRecord> records;
-    int element = -1;         // index of the element's record, -1 when missing
-    int next = -1;            // index of the first record after the span, -1 when none
+    QList<MarkerBlock> blocks;
+    int element = -1; // index of the element's block, -1 when missing
+    int end = 0;      // line of "{END_SCRIPT}", or the number of lines when there is none
     ElementSpan span;
-    bool closedByLabel = false; // the span ends at a "{LABEL}" marker
+
+    // The line of the first marker after block i that closes a span of this kind, or the end.
+    int closingLine(int i, ElementKind kind) const
+    {
+        for (++i; i < int(blocks.size()); ++i) {
+            if (closesSpan(blocks.at(i).kind, kind))
+                return blocks.at(i).line;
+        }
+        return end;
+    }
 };
 
 SpanScan scanSpan(const QStringList &lines, const QString &id)
 {
     SpanScan scan;
-    scan.records = ScanElementScript(lines);
-    scan.element = FindElementIndex(scan.records, id);
-    if (scan.element < 0)
+    const QList<ElementRecord> records = ScanElementScript(lines);
+    const int wanted = FindElementIndex(records, id);
+    if (wanted < 0)
         return scan;
-    const ElementRecord &record = scan.records.at(scan.element);
-    const bool level1 = isLevel1(record.Kind);
-    const int lineCount = int(lines.size());
-
-    // The element's own block ends at a marker (or the script's end); from there, go on to the
-    // first marker that closes a span of this kind.
-    int closing = record.LastLine + 1;
-    for (; closing < lineCount; ++closing) {
-        ElementKind kind = ElementKind::Label;
-        const ScriptLineKind lineKind = ClassifyScriptLine(lines.at(closing), &kind);
+
+    // The records come in script order: a marker that does not begin the next one opens an
+    // unfinished block.
+    int record = 0;
+    for (; scan.end < int(lines.size()); ++scan.end) {
+        MarkerBlock block;
+        const ScriptLineKind lineKind = ClassifyScriptLine(lines.at(scan.end), &block.kind);
         if (lineKind == ScriptLineKind::EndScript)
             break;
         if (lineKind != ScriptLineKind::Marker)
             continue;
-        if (isLevel1(kind) || (!level1 && isLevel2(kind))) {
-            scan.closedByLabel = kind == ElementKind::Label;
-            break;
-        }
-    }
-
-    scan.span.first = record.FirstLine;
-    scan.span.last = closing - 1;
-    scan.span.kind = record.Kind;
-    int i = scan.element;
-    for (; i < int(scan.records.size()) && scan.records.at(i).FirstLine <= scan.span.last; ++i)
-        scan.span.ids.append(scan.records.at(i).Id);
-    scan.next = i < int(scan.records.size()) ? i : -1;
+        block.line = scan.end;
+        if (record < int(records.size()) && records.at(record).FirstLine == block.line) {
+            block.complete = true;
+            if (record == wanted)
+                scan.element = int(scan.blocks.size());
+            ++record;
+        }
+        scan.blocks.append(block);
+    }
+
+    scan.span.first = records.at(wanted).FirstLine;
+    scan.span.kind = records.at(wanted).Kind;
+    scan.span.last = scan.closingLine(scan.element, scan.span.kind) - 1;
+    for (int i = wanted; i < int(records.size()) && records.at(i).FirstLine <= scan.span.last; ++i)
+        scan.span.ids.append(records.at(i).Id);
     return scan;
 }
 
@@ -147,10 +170,10 @@
     int at = -1;
     if (isLevel1(kind)) {
         // The previous level-1 element: the two change places, each with its children.
-        for (int i = scan.span.first - 1; i >= 0 && at < 0; --i) {
-            ElementKind found = ElementKind::Label;
-            if (ClassifyScriptLine(lines.at(i), &found) == ScriptLineKind::Marker && isLevel1(found))
-                at = i;
+        for (int i = scan.element - 1; i >= 0 && at < 0; --i) {
+            const MarkerBlock &block = scan.blocks.at(i);
+            if (block.complete && isLevel1(block.kind))
+                at = block.line;
         }
         if (at < 0)
             return MoveOutcome::NoPlace;
@@ -158,29 +181,25 @@
         // First the previous sibling; reaching the parent instead, look beyond it for the
         // previous CheckBox1, whose last child the element then becomes.
         bool beyondParent = false;
-        int i = scan.span.first - 1;
-        for (; i >= 0; --i) {
-            ElementKind found = ElementKind::Label;
-            if (ClassifyScriptLine(lines.at(i), &found) != ScriptLineKind::Marker)
+        for (int i = scan.element - 1; i >= 0 && at < 0; --i) {
+            if (!scan.blocks.at(i).complete)
                 continue;
+            const ElementKind found = scan.blocks.at(i).kind;
             if (!beyondParent) {
-                if (isLevel2(found)) {
-                    at = i;
-                    break;
-                }
-                if (found == ElementKind::CheckBox1) {
-                    at = i;
-                    beyondParent = true;
-                }
+                if (isLevel2(found))
+                    at = scan.blocks.at(i).line;
+                beyondParent = found == ElementKind::CheckBox1;
                 // value editors and labels are passed over
             } else {
                 if (found == ElementKind::Label)
                     return MoveOutcome::BlockedByLabel;
+                // A CheckBox1, or the last child or value editor of one: land right below it,
+                // before any unfinished block that would cut the element off from it.
                 if (found != ElementKind::ValueEditor1)
-                    break; // a CheckBox1, or the last child or value editor of one
+                    at = scan.closingLine(i, kind);
             }
         }
-        if (at < 0 || i < 0)
+        if (at < 0)
             return MoveOutcome::NoPlace;
     }
     lines = MoveLineRun(lines, scan.span.first, scan.span.last, at);
@@ -195,30 +214,22 @@
     const ElementKind kind = scan.span.kind;
     if (IsValueEditor(kind))
         return MoveOutcome::ValueEditor;
-    if (scan.next < 0)
+
+    // The element to pass: the first complete one that closes the span. Nothing inside the span
+    // closes it, so the search can start right after the element's own block.
+    const int blockCount = int(scan.blocks.size());
+    int passed = scan.element + 1;
+    while (passed < blockCount
+           && !(scan.blocks.at(passed).complete && closesSpan(scan.blocks.at(passed).kind, kind)))
+        ++passed;
+    if (passed == blockCount)
         return MoveOutcome::NoPlace;
-    const bool level1 = isLevel1(kind);
-    if (!level1 && scan.closedByLabel)
+    if (!isLevel1(kind) && scan.blocks.at(passed).kind == ElementKind::Label)
         return MoveOutcome::BlockedByLabel;
 
-    // Among the elements after the next one: a level-1 element lands before the next Label or
-    // CheckBox1, a level-2 element before the next element that is not a value editor.
-    int at = -1;
-    for (int i = scan.next + 1; i < int(scan.records.size()) && at < 0; ++i) {
-        const ElementKind found = scan.records.at(i).Kind;
-        if (level1 ? isLevel1(found) : !IsValueEditor(found))
-            at = scan.records.at(i).FirstLine;
-    }
-    if (at < 0) {
-        // Before "{END_SCRIPT}", or at the script's end when it has none.
-        at = int(lines.size());
-        for (int i = scan.records.at(scan.next).FirstLine; i < int(lines.size()); ++i) {
-            if (ClassifyScriptLine(lines.at(i)) == ScriptLineKind::EndScript) {
-                at = i;
-                break;
-            }
-        }
-    }
+    // A level-1 element lands before the next Label or CheckBox1 marker, a level-2 element before
+    // the next marker that is not a value editor's; without one, at the script's end.
+    const int at = scan.closingLine(passed, kind);
     lines = MoveLineRun(lines, scan.span.first, scan.span.last, at);
     return MoveOutcome::Moved;
 }
